In direct terminal mode the instructions and the port number scroll off the screen as text comes in, and no key brings them back without also acting on the line or leaving the mode. Let Ctrl+Home clear the screen and show both again, sending nothing and keeping the current port.

EnterTerminalMode draws the four instruction rows once, at rows 10 to 16, and nothing draws them again while the mode lasts. The screen scrolls rows 1 to 24 when a line break passes row 24, so a longer exchange with a machine pushes out both the instructions and the port number at row 1. The operator then no longer sees which port is active or that F9 leads back to scanning. In HandleKey the port number is shown again only when t.port is set, and F1 to F8 also write a select string to the line, which is a poor price for a look at the screen.

I move the drawing into a helper, ShowTerminalScreen, so that entering the mode and redrawing it share the same texts. HandleKey checks for Ctrl+Home before it asks PrepareTerminalKey. That function describes what a key puts on the line, and this key puts nothing there, so its results and the TerminalKey fields can stay as they are. I choose Ctrl+Home rather than plain Home because the key wipes received text, and a stray press of a single key should not do that. Redrawing automatically on every scroll would overwrite the machine's output, so I leave the moment to the operator.

Cls puts the cursor at row 1, so HandleKey has to move it to kTypingRow, column 1, before ShowTerminalPort, which saves and restores the cursor position. EnterTerminalMode keeps its trap settings and its texts. The instructions do not announce the new key, because I want the screen on entry to stay exactly as it is.

With port 3 current and the instructions scrolled away, Ctrl+Home (scan code 119) today gets an empty text and no port from PrepareTerminalKey, so HandleKey returns kOk and the screen does not change. With the new check, the instructions return, port 3 stands at the top right, typing resumes at row 20, and h.port is still 3. A test should pin down those points and that the line receives no bytes.

@@ -41,8 +41,26 @@
   s.PrintLine();
 }
 
-// One key by the key table: its text on the line, its port, its echo.
+// Clears the screen and shows the instructions of terminal mode.
+void ShowTerminalScreen(Platform& p) {
+  Screen& s = p.screen;
+  s.SetAttr(kNormalAttr);
+  s.Cls();
+  PutCentred(p, 10, "Scanning halted - You are now in direct terminal mode");
+  PutCentred(p, 12, "Use F1 thru F8 keys to select output ports");
+  PutCentred(p, 14, "Anything you type is transmitted through the active port");
+  PutCentred(p, 16, "Press F9 key to resume DNC scanning mode");
+}
+
+// One key. Ctrl+Home shows the instructions and the port afresh and sends nothing; any other key
+// goes by the key table: its text on the line, its port, its echo.
 int HandleKey(DncHost& h, Key k) {
+  if (k.IsScan(keys::kCtrlHome)) {
+    ShowTerminalScreen(*h.p);
+    h.p->screen.Locate(kTypingRow, 1);
+    ShowTerminalPort(h);
+    return kOk;
+  }
   const TerminalKey t = PrepareTerminalKey(h, k);
   // The port becomes current before its select string is written, so it stays current even when
   // the write fails.
@@ -100,13 +118,7 @@
 
 void EnterTerminalMode(DncHost& h) {
   Platform& p = *h.p;
-  Screen& s = p.screen;
-  s.SetAttr(kNormalAttr);
-  s.Cls();
-  PutCentred(p, 10, "Scanning halted - You are now in direct terminal mode");
-  PutCentred(p, 12, "Use F1 thru F8 keys to select output ports");
-  PutCentred(p, 14, "Anything you type is transmitted through the active port");
-  PutCentred(p, 16, "Press F9 key to resume DNC scanning mode");
+  ShowTerminalScreen(p);
   // With its trap off, F10 arrives through Inkey like other keys and sends codes[0]; F9 stays
   // trapped as the way out.
   p.SetTrap(keys::kF10, false);
